When a test on a wired panel fails before anything is sent, the report often misleads. A SlowPty wire that never came up is blamed on socat, and so is a device link that could not be made. A panel that does not get ready may leave an empty message. A pavrix-send that cannot be started is reported as running past 30 s, and one that crashes is not mentioned in its error text. Please have these reports name the step that failed and, for pavrix-send, give a command line that can be pasted into a shell. Results of normal exits must stay as they are.

The failures I care about here are the ones that happen before a test compares any frames: the wire does not come up, the panel does not get ready, or pavrix-send gives no exit code. In those cases the only evidence is the text that Problem returns or the err field of a SendResult. Today both texts can point at the wrong cause.

Problem has a single message for every case where ok() is false: "socat made no pty pair". The constructor's condition is `made && QFile::link(programEnd, device)`, so m_device also stays empty when the pair is fine but the link is not. A SlowPty wire does not use socat at all, because its two ends come from SlowLine, which runs its own relay thread. For that wire the message is therefore wrong whenever it appears.

The second gap is the panel. Once m_panel exists, Problem returns only its ErrorOutput. If the panel hangs before it reports that it is ready, or prints its complaint on standard output, that string can be empty. Tests stream Problem into assertions such as `ASSERT_TRUE(m_wired.Start({"--id", "10", "--silent"})) << m_wired.Problem();`, so the developer would see a false Start and no reason for it.

RunSender has a similar flaw. When waitForFinished returns false, the text always begins with "pavrix-send did not end within 30 s", even if the program never started. The comment relies on the error string to tell the two apart, but errorString is read after kill and a second wait. Qt records a killed process as crashed, so a real time-out probably ends up with the crash description instead of the time-out one.

A genuine crash is quieter still. The status becomes -1, but err holds only what the program wrote to standard error, which may be nothing. A test that prints err then shows an empty string, and the reader has to know the meaning of -1 to guess that the process died.

For the wire, I don't need to remember anything new. When ok() is false, the pair can still be asked through m_pty->ok() or m_slowLine->ok(), because the constructor makes the pair first and the link second. If the pair answers that it is fine, the fault lies with the device name. In that case m_deviceDir.isValid() separates a missing temporary folder from a link that failed inside an existing folder. Storing a reason string in the constructor would be the obvious alternative, but it needs a new member in the class declaration, and the existing objects already hold the answer.

The socat message stays word for word for a Pty wire whose pair is missing, since it is correct there. The other cases get their own sentences, and the link case names both the pty and the folder. That matters because the link is what gives each pair a name of its own, and the usual suspects are the permissions or the free space of that folder.

For the panel, I keep the result unchanged while ready() is true: it is still exactly ErrorOutput. Tests may add Problem to a log after a successful start, and a healthy panel should not suddenly seem to have a problem. Only a panel that is not ready gets the longer text, which states where it should have come up, the 10 s limit, and both output streams. An empty stream is written as "(nothing)", so that silence is visible as a finding. I word the time as a limit, because a panel that exits early probably ends the wait sooner.

In RunSender, the start failure has to be checked before the kill, while error() and errorString() still describe the start. It can return right there, as there is no process to kill. The time-out branch then does not use the error string at all; it says that the program did not end within the wait and was killed. The seconds in that text come from kSenderWaitMs, so the message and the constant cannot drift apart.

All three failures go through one helper, FailedRun, which sets the status to -1, keeps the collected standard output in out, and puts the reason and the command in front of the program's own standard error. The command comes from process.program() and process.arguments(), so it is what was really handed to QProcess. Callers will notice that err is longer after a crash, and that it no longer claims a time-out after a failed start. A normal exit still returns its exit code and both streams untouched.

The command line needs proper quoting to be of any use. Arguments can contain spaces, and frames such as `<SA><CA>HI` are full of characters that a shell treats as redirections. I therefore leave a word bare only when it consists of letters, digits and a few harmless marks, and put everything else in single quotes. An empty argument must be quoted too, or it would vanish from the pasted command. A single quote inside an argument is closed, escaped and reopened, the usual POSIX way.

Take RunSender called with `--settings`, `/tmp/a b/pavrix.ini` and `poll`, on a build where pavrix-send is missing. Under the present lines, err starts with "pavrix-send did not end within 30 s: " followed by the error string, although nothing ran for 30 s. Under the new lines, it starts with "pavrix-send could not be started: " and that error string. The next line is "command: ", the program's path, and `--settings '/tmp/a b/pavrix.ini' poll`. The status is -1 in both versions.

For the wire, take a WiredPanel built with Wire::SlowPty whose SlowLine does not come up. Problem now returns "socat made no pty pair", which sends the reader off to check a tool that this wire never uses. With the new lines it returns "SlowLine made no pty pair". If the SlowLine is fine but the link fails, the text names the pty and the folder instead.

A test should pin down that a normal exit leaves err exactly as the program wrote it, and that Problem equals the panel's error output while the panel is ready. For the failures, starting the panel with an argument that it rejects is probably the easiest case to provoke: Start should return false and Problem should contain "did not become ready". The start failure and the crash are harder to trigger through RunSender, because the program's path is fixed at build time, so those two branches depend mostly on careful reading.

@@ -3,13 +3,15 @@
  * test can compare. The constructor lays the wire, Start puts a panel on its far end, and Address
  * or LinkSections give the settings text that leads the program to the near end. A TCP address
  * exists only once a panel runs, since its port comes from the panel, while a pty's device name is
- * fixed from construction on.
+ * fixed from construction on. When a step on the way fails, Problem, or the err of RunSender for
+ * pavrix-send, names that step.
  */
 #include "tests/support/wired_panel.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <string_view>
 
 namespace pavrix::testing {
 
@@ -17,6 +19,53 @@
 
 constexpr int kSenderWaitMs = 30000;
 constexpr int kPanelStartMs = 10000;
+
+// The characters that mean nothing to a shell wherever they stand in an argument.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:,=+-";
+
+// A wait as the reports give it: "30 s".
+std::string Seconds(int milliseconds) { return std::to_string(milliseconds / 1000) + " s"; }
+
+// One word of a command as a POSIX shell reads it back: bare when it is plain, else in single
+// quotes, as a frame with its < and > needs. An empty word is quoted too, or it would be lost.
+std::string ShellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that a process was started with, ready to be pasted into a shell.
+std::string CommandLine(const QProcess& process) {
+    std::string line = ShellWord(process.program().toStdString());
+    for (const QString& argument : process.arguments()) {
+        line += " " + ShellWord(argument.toStdString());
+    }
+    return line;
+}
+
+// The result of a pavrix-send that gave no exit code. -1 stands in for it, a value outside the 0
+// to 255 of a normal exit; the reason and the command go ahead of the program's own errors.
+SendResult FailedRun(QProcess& process, const std::string& reason) {
+    return {-1, process.readAllStandardOutput().toStdString(),
+            reason + "\ncommand: " + CommandLine(process) + "\n" +
+                process.readAllStandardError().toStdString()};
+}
+
+// One output stream of the panel for a report; an empty one is said to be empty.
+std::string Printed(const std::string& stream, const QString& text) {
+    return "\n" + stream + ": " + (text.isEmpty() ? "(nothing)" : text.toStdString());
+}
 
 }  // namespace
 
@@ -35,19 +84,23 @@
 SendResult RunSender(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(PAVRIX_BIN_DIR "/pavrix-send"), arguments);
-    // The wait also fails when the program could not be started; the error string in the report
-    // tells that from a time-out.
+    // The wait also fails when the program could not be started.
     if (!process.waitForFinished(kSenderWaitMs)) {
+        // Asked before the kill, after which the process object speaks of a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            return FailedRun(process, "pavrix-send could not be started: " +
+                                          process.errorString().toStdString());
+        }
         process.kill();
         process.waitForFinished(5000);
-        return {-1, process.readAllStandardOutput().toStdString(),
-                "pavrix-send did not end within 30 s: " + process.errorString().toStdString() +
-                    "\n" + process.readAllStandardError().toStdString()};
-    }
-    // After a crash the exit code means nothing, so -1 stands in, a value outside the 0 to 255 of
-    // a normal exit.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {status, process.readAllStandardOutput().toStdString(),
+        return FailedRun(process, "pavrix-send did not end within " + Seconds(kSenderWaitMs) +
+                                      " and was killed");
+    }
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return FailedRun(process, "pavrix-send crashed");
+    }
+    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
 
@@ -66,7 +119,8 @@
     // Serial ports are locked by their name: each pair gets a name of its own.
     const QString device =
         m_deviceDir.filePath(QStringLiteral("tty") + QFileInfo(m_deviceDir.path()).fileName());
-    // If the pair or the link fails, m_device stays empty, which is how ok() learns of it.
+    // If the pair or the link fails, m_device stays empty, which is how ok() learns of it;
+    // Problem() asks the pair itself to tell which of the two it was.
     if (made && QFile::link(programEnd, device)) {
         m_device = device;
     }
@@ -89,12 +143,34 @@
 
 std::string WiredPanel::Problem() {
     if (!ok()) {
-        return "socat made no pty pair";
+        if (m_pty && !m_pty->ok()) {
+            return "socat made no pty pair";
+        }
+        if (m_slowLine && !m_slowLine->ok()) {
+            return "SlowLine made no pty pair";
+        }
+        // The pair is there, so the name for the program's end is what failed.
+        if (!m_deviceDir.isValid()) {
+            return "no temporary folder for the device name: " +
+                   m_deviceDir.errorString().toStdString();
+        }
+        const QString programEnd = m_pty ? m_pty->first() : m_slowLine->first();
+        return "no link to " + programEnd.toStdString() + " could be made in " +
+               m_deviceDir.path().toStdString();
     }
     if (!m_panel) {
         return "no panel is running";
     }
-    return m_panel->ErrorOutput().toStdString();
+    const QString errors = m_panel->ErrorOutput();
+    if (m_panel->ready()) {
+        return errors.toStdString();
+    }
+    // A panel may hang, or complain on standard output only, so its errors alone can be empty.
+    const std::string place =
+        m_wire == Wire::Tcp ? "a loopback TCP port" : PanelDevice().toStdString();
+    return "pavrix-panel did not become ready on " + place + " (limit " + Seconds(kPanelStartMs) +
+           ")" + Printed("standard output", m_panel->Lines().join(QLatin1Char('\n'))) +
+           Printed("standard error", errors);
 }
 
 void WiredPanel::Unplug() {
